The outage run always keeps a killed controller away for the same 200 ms, and the session's thread sleeps meanwhile. The session therefore notices the loss only once the controller is back, and failed attempts with a growing back-off are not exercised. Let the caller choose the absence in milliseconds with `--down-time`, defaulting to 200, and keep the session running during it. The recovery bound for restarts must follow from the chosen absence and the reconnect policy. Report the slowest recovery and its bound separately for drops and restarts, and count the reported loss time from the start of the outage.

The restart branch of the loop kills the controller, calls `std::this_thread::sleep_for(kDownTime)` and starts the program again on the same port. `kDownTime` is a constant of 200 ms, so a run can only ever test that one absence. A controller that is away for several seconds is the more demanding case for a reconnecting session, and this program has no way to produce it.

Making the constant configurable is not enough on its own. The session lives on the thread that created it, emits its signals there and gets its worker's results there through queued events. In this program that is the main thread, which is exactly the thread that `sleep_for` blocks. While it sleeps, the `stateChanged` handler cannot run and `lost_at` cannot be set.

The consequence is that the session probably learns of the loss only in the `waitUntil` call after `controller.start(port)` has returned. By then the controller is serving again, so the first attempt should succeed. The present comment says that one attempt may fail while the restarted controller is still away, but the blocked thread makes that very unlikely. A longer sleep would only postpone the same easy recovery.

The absence therefore has to pass with events being processed. `test_support::waitUntil` already does this between its checks whenever a Qt application exists, and `main` creates a `QCoreApplication` first. Calling it with a condition that is always false and `down_time` as the timeout gives a wait of the right length with the session alive. I prefer that to a `QEventLoop` with a timer, because the loop already relies on this helper for its other waits. With `sleep_for` gone, the `<thread>` include has no remaining purpose, so it goes too.

Once attempts really fail during the absence, the fixed bound of `policy.first_delay * 3 + 1s` is no longer right for every run. The policy starts with a delay of 250 ms and doubles it after each failed attempt, up to 4000 ms. A controller that returns just after a failed attempt has to wait out whatever delay is then in force, and after a few seconds that delay alone exceeds the present bound.

I could measure the actual absence in each outage and derive the bound from that, but then a slow program start would loosen the check without anyone noticing. I could also raise the bound to a generous constant, which would make the default run weaker than it is today. Deriving it once from the policy and the requested `down_time` avoids both problems, and the limit is known before the first outage.

`recoveryBound` walks the attempts as the back-off schedules them. It starts with the first delay, and as long as an attempt is due no later than `down_time`, it moves on to the next delay, capped at `longest_delay`. The result is the delay before the first attempt due after the absence, plus the delay that follows it, plus one second. The second delay is there because the program may still be starting when that first attempt is made, which is the allowance that the present formula also makes.

For the default of 200 ms, the present formula gives 250 times 3 plus 1000, which is 1750 ms. In the new function the first attempt is due at 250 ms, which is already later than 200, so the loop body does not run. The result is 250 plus 500 plus 1000, again 1750 ms. Without the option, the recovery check is therefore exactly as strict as before.

For `--down-time 3000`, attempts are due at 250, 750, 1750 and 3750 ms after the loss. The last of these is the first one beyond the absence and has a delay of 2000 ms, so the bound is 2000 plus 4000 plus 1000, or 7000 ms. The old formula would still say 1750 ms. If the program took a little longer than 750 ms to start, the attempt at 3750 ms would fail, and the session could correctly need about 4 seconds more, which the old bound would count as a failure.

Drops need separate treatment. There the controller closes the connections but stays up, and `back` is set to `lost_at`, so the absence is zero whatever the option says. Applying the restart bound to them would let a long `--down-time` hide a slow recovery from a drop. I keep one `Recoveries` record per kind, each with its own bound, and `drops` always gets the bound for 0 ms, which is 1750 ms under the default policy.

The summary has to follow the same split. It currently prints a single slowest recovery next to a single bound, and with two bounds that pair would be ambiguous. Each kind now gets its own line with its count, slowest recovery and bound, while the first line keeps the totals and adds the down time. If some script reads the old summary line it would need adjusting, and that still has to be checked. A run with one outage reports zero restarts, which is accurate.

The failure message needs care as well. It prints `lost_at - back` as the time after which the loss was seen. With the event loop running, the loss in a restart normally comes before `back`, so that difference would become negative. I record `gone` just before the kill and subtract that instead, so the figure says how long the session took to notice. For a drop, `gone` equals `lost_at`, so the message still prints 0 there.

At the edges, `--down-time 0` restarts the controller at once, and a negative or unreadable value also becomes 0, in the same way that the outage count is clamped to at least 1. For a very long absence the delay stays at the cap, so the bound settles at 4000 plus 4000 plus 1000, or 9000 ms. That is below the 10 s for which the loop waits for Ready, so that wait does not have to change. The walk over the attempts relies on a first delay above zero, which the default policy provides.

What a check should pin down is that a default run keeps the 1750 ms bound for both kinds, and that a run with 3000 ms shows 7000 ms for restarts and still 1750 ms for drops. The condition `reconnecting != i + 1` also gains weight here, because several failed attempts within one absence must still count as a single Reconnecting. The session promises one such signal per outage, and a longer absence finally puts that promise to the test.

@@ -1,8 +1,9 @@
 // Outage run (not part of the test suite): a RobotSession against the simulator program (korvu-sim, over
 // loopback) through a series of outages, alternately every connection dropped by the controller (its
 // scenario drops them once, half a second after the first login) and the program killed with SIGKILL
-// and started again on the same port. Each time the session must come back to Ready with the same robot
-// within the back-off delay plus one second of the controller being back, with exactly one Reconnecting
+// and started again on the same port after --down-time milliseconds. Each time the session must come back
+// to Ready with the same robot within the back-off delays that such an absence leads to plus one second
+// of the controller being back, with exactly one Reconnecting
 // per outage; descriptors, threads and memory of this process must stay flat. Prints the figures; exit
 // status 1 when a check failed.
 #include <dirent.h>
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -35,8 +35,10 @@
 
 constexpr int kRobots = 2;
 constexpr int kSelected = 1;
-// How long the restarted controller stays away.
-constexpr auto kDownTime = 200ms;
+// How long the restarted controller stays away unless --down-time says otherwise.
+constexpr int kDownTimeMs = 200;
+// What a recovery may take beyond the back-off delays: connecting, logging in and the first frame.
+constexpr auto kRecoveryTime = 1s;
 // Outages before the resources are first counted: the allocator and Qt's caches settle.
 constexpr int kWarmUp = 10;
 // Allowed growth from the warm-up to the end.
@@ -107,6 +109,33 @@
     std::unique_ptr<QProcess> process;
 };
 
+// The recoveries from one kind of outage: the bound each must keep, and the figures for the summary.
+struct Recoveries {
+    const char *kind;
+    std::chrono::milliseconds bound;
+    Clock::duration slowest{};
+    int count = 0;
+};
+
+double toMs(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The longest a recovery may take once the controller is back after down_time: the delay before the
+// first attempt due after that time, the delay of the next one (the first may fail while the program
+// is still starting) and kRecoveryTime.
+std::chrono::milliseconds recoveryBound(const temla::korvu_sdk::ReconnectPolicy &policy,
+                                        std::chrono::milliseconds down_time)
+{
+    auto delay = policy.first_delay;
+    // due: when the attempt after delay is made, counted from the loss.
+    for (auto due = delay; due <= down_time; due += delay) {
+        delay = std::min(delay * 2, policy.longest_delay);
+    }
+    return delay + std::min(delay * 2, policy.longest_delay) + kRecoveryTime;
+}
+
 QString writeDropScenario(const QTemporaryDir &dir)
 {
     const QString path = dir.filePath("drop.json");
@@ -127,8 +156,13 @@
     parser.addHelpOption();
     const QCommandLineOption outages_option("outages", "Number of outages.", "n", "100");
     parser.addOption(outages_option);
+    const QCommandLineOption down_time_option(
+        "down-time", "How long the restarted controller stays away, in milliseconds.", "ms",
+        QString::number(kDownTimeMs));
+    parser.addOption(down_time_option);
     parser.process(app);
     const int outages = std::max(1, parser.value(outages_option).toInt());
+    const std::chrono::milliseconds down_time(std::max(0, parser.value(down_time_option).toInt()));
 
     const QTemporaryDir dir;
     ControllerProgram controller(writeDropScenario(dir));
@@ -154,38 +188,44 @@
         return 1;
     }
     const QString robot = session.robotName();
-    // At most two attempts: one may fail while the restarted controller is still away.
+    // Only a restart keeps the controller away; after a drop it is there at once.
     const auto policy = session.reconnectPolicy();
-    const auto bound = policy.first_delay * 3 + 1s;
+    Recoveries drops{"drop", recoveryBound(policy, 0ms)};
+    Recoveries restarts{"restart", recoveryBound(policy, down_time)};
     int failures = 0;
-    Clock::duration slowest{};
     Resources warm;
     const auto started = Clock::now();
     for (int i = 0; i < outages; ++i) {
         const bool restart = i % 2 == 1;
+        Recoveries &recoveries = restart ? restarts : drops;
+        // When the outage began, and when the controller was back.
+        Clock::time_point gone;
         Clock::time_point back;
         if (restart) {
+            gone = Clock::now();
             controller.kill();
-            std::this_thread::sleep_for(kDownTime);
+            // Not a sleep: the session lives on this thread and must see the loss and make its attempts
+            // while the controller is away.
+            test_support::waitUntil([] { return false; }, down_time);
             controller.start(port);
             back = Clock::now();
         } else {
             // The controller drops the connections by itself; it is back at once.
             test_support::waitUntil([&] { return reconnecting == i + 1; }, 10s);
+            gone = lost_at;
             back = lost_at;
         }
         const bool ready = test_support::waitUntil(
             [&] { return reconnecting == i + 1 && session.state() == State::Ready; }, 10s);
         const auto took = Clock::now() - back;
-        slowest = std::max(slowest, took);
-        if (!ready || took > bound || session.robotName() != robot || reconnecting != i + 1) {
+        ++recoveries.count;
+        recoveries.slowest = std::max(recoveries.slowest, took);
+        if (!ready || took > recoveries.bound || session.robotName() != robot || reconnecting != i + 1) {
             ++failures;
             std::printf(
                 "outage %d (%s): ready %d after %.0f ms (loss seen after %.0f ms), Reconnecting %d, robot "
                 "%s: %s\n",
-                i + 1, restart ? "restart" : "drop", ready ? 1 : 0,
-                std::chrono::duration<double, std::milli>(took).count(),
-                std::chrono::duration<double, std::milli>(lost_at - back).count(), reconnecting,
+                i + 1, recoveries.kind, ready ? 1 : 0, toMs(took), toMs(lost_at - gone), reconnecting,
                 qPrintable(session.robotName()), qPrintable(session.lastError()));
         }
         if (i + 1 == kWarmUp) {
@@ -198,11 +238,12 @@
     const int reconnecting_seen = reconnecting;
     session.close();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    std::printf(
-        "outages %d in %.1f s, slowest recovery %.0f ms (bound %lld ms), Reconnecting %d, failures %d\n",
-        outages, seconds, std::chrono::duration<double, std::milli>(slowest).count(),
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(bound).count()),
-        reconnecting_seen, failures);
+    std::printf("outages %d in %.1f s (down time %.0f ms), Reconnecting %d, failures %d\n", outages, seconds,
+                toMs(down_time), reconnecting_seen, failures);
+    for (const Recoveries *recoveries : {&drops, &restarts}) {
+        std::printf("%s: %d outages, slowest recovery %.0f ms (bound %.0f ms)\n", recoveries->kind,
+                    recoveries->count, toMs(recoveries->slowest), toMs(recoveries->bound));
+    }
     std::printf(
         "after %d outages: fds %d, threads %d, rss %ld KiB; at the end: fds %d, threads %d, rss %ld KiB\n",
         kWarmUp, warm.fds, warm.threads, warm.rss_kib, end.fds, end.threads, end.rss_kib);
